The difficulty band tests can miss a faulty band or corrupt memory on one. A band that reaches past the top block makes the test helper write outside its vector, an unknown position reads outside the difficulty table, and a band that runs too far is hidden when the next band overlaps it. These faults should show up as ordinary test failures that name the count and percentages involved. The tests should also cover fractional shares, negative percentages, entries after the seventh, and the exact extent of a first band cut off at the top.

The helper `grade` turns the bands from `difficultyBands` into one optional `Difficulty` per block, and the table test compares that vector with an expected one. It trusts every band completely. It writes `out[i]` for each `i` from `b.first` up to `b.end`, and it looks up `kIndexDifficulty[b.index]` without checking either index. Its own comment admits that a band ending past `count` would write outside the vector.

That is the wrong way for a test to fail. Suppose three blocks with percentages 100 and 100 produced a first band of [0, 4). The present loop writes `out[3]` on a vector of three elements, which is undefined behaviour. The returned vector still has three `level_1` entries, so the comparison could even pass. With a bounds check in the loop, the same band gives a failure saying that it ends at 4, past 3 blocks, and nothing is written beyond the vector.

The second weakness is quieter. Bands are applied in order and a later one overwrites an earlier one, so the comparison sees only the last writer of each block. Take ten blocks with 50 and 50, where the bands should be [0, 6) and [6, 10). If the first band wrongly came out as [0, 7), the second would overwrite block 6 with `level_2`, and the result would still be six `level_1` and four `level_2`. The present test accepts that. If the helper expects each block to be empty before it assigns it, block 6 is reported as being in two bands.

I do the bounds check per block inside the loop, instead of requiring `b.end <= count` for every band up front. `DifficultyBand` promises only that `end` equals `first` for a band past the top block; it does not say where such an empty band sits. An empty band never enters the loop, so the helper makes no claim about its position. Clamping `b.end` to `count` would also avoid the stray write, but it would hide the very fault that the test should find. An `ASSERT_` macro does not fit either, because `grade` returns a value, so I use `ADD_FAILURE` and leave the loop for that band. For an unknown position I skip just that band, so that the remaining bands are still graded.

The new checks matter most with inputs that could trigger them. The header of `difficultyBands` says that entries from position 7 on are left out and that negative entries count as zero. A row with 10 at position 6 and 50 at position 7 should therefore give two `level_7` blocks and eight ungraded ones. If position 7 did produce a band, the old lookup would read past a table of seven entries, while the new helper names the position. A row with -50 and 30 should give four `level_2` blocks starting from the bottom.

Rounding deserves a row as well. Three blocks at 50 percent are a share of one and a half, and the documented formula `(N * p) / 100 + 1` cuts that to one and adds one, so two blocks are graded and the third stays empty. A version that rounded to the nearest block would grade all three, and this row would catch it.

The test that lists every non-zero entry checks the second band but says nothing about the first beyond its comment. For four blocks at 100 percent the formula asks for five, so the band has to stop at four. Pinning index 0, first 0 and end 4 states this directly on the returned band, without going through the helper.

Finally, the table loop gives no sign of which row failed, and the helper's own failures would have the same problem. A message on `EXPECT_EQ` alone would not reach them, so I put a `SCOPED_TRACE` with the count and percentages around the call, which covers both. The existing rows and their expected values stay as they are, and since only the test changes, `difficultyBands` behaves as before.

@@ -43,13 +43,28 @@
     std::vector<std::optional<Difficulty>> expected;
 };
 
-// Spreads the half-open bands over single blocks. Blocks that no band reaches stay empty, and a
-// band ending past count would write outside the vector.
+// Spreads the half-open bands over single blocks. Blocks that no band reaches stay empty. A band
+// that names no difficulty, ends past count or overlaps an earlier one fails the test here: the
+// result alone would not show an overlap, because the later band overwrites the earlier.
 std::vector<std::optional<Difficulty>> grade(std::size_t count,
                                              const std::vector<std::int32_t>& p) {
     std::vector<std::optional<Difficulty>> out(count);
-    for (const DifficultyBand& b : difficultyBands(count, p))
-        for (std::size_t i = b.first; i < b.end; ++i) out[i] = kIndexDifficulty[b.index];
+    for (const DifficultyBand& b : difficultyBands(count, p)) {
+        if (b.index < 0 || b.index >= kDifficultyCount) {
+            ADD_FAILURE() << "no difficulty at position " << b.index;
+            continue;
+        }
+        for (std::size_t i = b.first; i < b.end; ++i) {
+            if (i >= count) {
+                ADD_FAILURE() << "the band of position " << b.index << " ends at " << b.end
+                              << ", past " << count << " blocks";
+                break;
+            }
+            EXPECT_FALSE(out[i].has_value())
+                << "block " << i << " is in two bands, the later of position " << b.index;
+            out[i] = kIndexDifficulty[b.index];
+        }
+    }
     return out;
 }
 
@@ -57,6 +72,7 @@
     constexpr auto L1 = Difficulty::level_1;
     constexpr auto L2 = Difficulty::level_2;
     constexpr auto L3 = Difficulty::level_3;
+    constexpr auto L7 = Difficulty::level_7;
     const std::optional<Difficulty> none;
     // With ten blocks, 20 percent is two plus one extra, so level_3 takes three, and 10 percent
     // gives level_4 two. In the first row both bands want six, but the second gets the four that
@@ -70,8 +86,19 @@
          {L3, L3, L3, Difficulty::level_4, Difficulty::level_4, none, none, none, none, none}},
         {3, {100, 100}, {L1, L1, L1}},  // the first band already reaches the top
         {0, {50, 50}, {}},
+        {3, {50}, {L1, L1, none}},  // a share of one and a half is cut to one, plus the extra
+        // A negative entry counts as zero and gets no extra block either.
+        {10, {-50, 30}, {L2, L2, L2, L2, none, none, none, none, none, none}},
+        // Position 6 is the last with a difficulty; the 50 after it is left out.
+        {10,
+         {0, 0, 0, 0, 0, 0, 10, 50},
+         {L7, L7, none, none, none, none, none, none, none, none}},
     };
-    for (const BandCase& c : cases) EXPECT_EQ(grade(c.count, c.percentages), c.expected);
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count=" << c.count << " percentages="
+                                        << testing::PrintToString(c.percentages));
+        EXPECT_EQ(grade(c.count, c.percentages), c.expected);
+    }
 }
 
 // The first band uses up all four blocks, yet the entry of 10 is still listed, as an empty band;
@@ -80,6 +107,10 @@
     const std::vector<std::int32_t> p = {100, 0, 10};
     const auto bands = difficultyBands(4, p);
     ASSERT_EQ(bands.size(), 2u);
+    // 100 percent of four blocks plus the extra one would be five; the band stops at the top.
+    EXPECT_EQ(bands[0].index, 0);
+    EXPECT_EQ(bands[0].first, 0u);
+    EXPECT_EQ(bands[0].end, 4u);
     EXPECT_EQ(bands[1].index, 2);
     EXPECT_EQ(bands[1].first, bands[1].end);
 }
